The add-client screen repeats itself where it deals with phone numbers. Each of its three complaints to the coach writes out its own alert, and the rule for how many picked numbers lead to which outcome sits in the delayed callback, apart from the sheet it governs. The status bar style for the address book picker is also spelled out in full at both ends. Please tidy this so that each rule is stated once and the handlers read straight through. The coach must notice no difference: same messages, same sheet, same delay, same limits.

The screen has three places where it stops and tells the coach something: no number on the picked contact, a picked number that is not in mobile format, and an empty field when add is pressed. Each place calls Unity::showSystemAlertWithMessage with its own text and with this. Two of them then return from a braced block, and the third sits in an if/else chain inside a lambda. The shape is the same each time: test a condition, show a message, go no further.

The second awkward spot is displayPerson. It rebuilds phonesArr, takes a hold on the screen, schedules a call after kNumberSheetDelayMs, and inside that call decides what the count of numbers means. An empty list gives an alert, a list of at most kMaxSheetNumbers gives a sheet, and a longer list gives nothing. Then makeActionSheetWithPhoneNumbers makes one more decision about the count, because a single number has its own title and style. So a reader who wants the full rule has to combine a lambda with another function.

I want the rule about the count to live in makeActionSheetWithPhoneNumbers, which is private to the class. The delayed call then only says when it happens, and the function says what happens. The function begins with a guard: an empty list alerts and returns, a list longer than kMaxSheetNumbers returns silently, and anything else goes on to build the sheet.

For the alerts I add a small file-local helper, alertedIf, which takes the condition, the message and the screen. It shows the alert when the condition holds and returns the condition, so the caller can write one if with a return. The program already has this convention in ReplyChecks::networkIsError, which alerts and returns true on a bad status. A helper that only wrapped the alert call would shorten the lines a little but would leave the repeated test-alert-return blocks in place.

I keep the helpers in an anonymous namespace instead of making them members. None of them needs the controller's private state: one needs a widget to put the alert over, one needs a contact, and one needs only the shared PhoneApplication. The class declaration therefore stays as it is, and so does everything that other code can call on the screen.

Cleaning the numbers becomes cleanedPhoneNumbers, which returns a fresh QStringList that displayPerson assigns to phonesArr. Today the list is cleared and then filled by a loop. Assigning a complete list gives the same contents in the same order and leaves displayPerson with three plain steps: store the numbers, hold the screen, schedule the sheet. The existing comment that each pick replaces the list stays true.

Take a contact with the single number "+86 138-0013-8000". Under the present lines phonesArr becomes one entry, "13800138000", and after the delay the else-if branch builds a sheet titled "请选择手机号码" in the BlackOpaque style. Under the new lines the list is the same, alertedIf returns false, 1 is not greater than kMaxSheetNumbers, and the same sheet is built. With six numbers, and a limit of five, the present chain takes neither branch. The new guard returns at its second condition, and nothing appears either way.

Timing needs some care. The lambda reads phonesArr when it runs, not when it is scheduled, so two quick picks would both act on the later list. Because makeActionSheetWithPhoneNumbers reads the member in the same delayed call, that does not change. Passing the list into the lambda by value would look tidy, but it would show an earlier pick in that case, and actionSheet would then index into a different list from the one on screen. I also keep hold in the capture list, although the body never mentions it, because it keeps the screen alive until the call has run.

In actionSheet I fold the early return and the range check into one condition built from two named booleans. It is tempting to drop the cancel check, since cancel is the last button and its index normally equals the number of entries, which the range check rejects anyway. That only holds while phonesArr still has the size it had when the sheet was built. If a longer list replaced it meanwhile, the cancel index would point at a real number, so the comparison with cancelButtonIndex stays.

The status bar style is written out as two long calls, Default when the picker is presented and LightContent when it is cancelled. They are two halves of one rule, so setStatusBarForPicker takes whether the picker is shown and chooses the style. The order around it stays: the style is set after present() and before dismiss(). Whether picking a person should also go through this helper is a question of behaviour, which I leave alone in a change that is meant to alter none.

The two remaining handlers become shorter without changing their outcome. In selectPhoneNumber, "12345" fails telNumberIsRightType, so today the alert "手机号格式错误！" appears and the function returns before it touches the field. With alertedIf the same alert appears and the same return follows. In sendInvite_AddOffLine an empty phone still gives "请输入手机号！" and sends nothing, while a non-empty but malformed text still passes the guard, because the backend words that answer. I deliberately do not merge the format check into this guard, since that would stop texts that are sent today.

Tests should pin down the outcome at each boundary of the count: none gives the alert, one gives the opaque sheet with its own title, two and five give the sheet with the other title, and six give neither alert nor sheet. On a manual PlatformClock they should also confirm that nothing shows before kNumberSheetDelayMs has passed. Beyond that, a tap on cancel should leave the field alone, a malformed picked number should alert without changing the field, and pressing add with an empty field should alert without posting. All of these should hold equally before and after the change, which makes them a fair check that it is only a refactoring.

@@ -16,6 +16,37 @@
 #include "platform/PlatformClock.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The status bar is Default while the picker covers the screen and LightContent for the screen
+// itself.
+void setStatusBarForPicker(bool pickerShown)
+{
+    using Style = PhoneApplication::StatusBarStyle;
+    PhoneApplication::shared().setStatusBarStyle(pickerShown ? Style::Default : Style::LightContent);
+}
+
+// The contact's numbers in the card's order, each one cleaned.
+QStringList cleanedPhoneNumbers(const AddressBookContact& person)
+{
+    QStringList numbers;
+    numbers.reserve(person.phoneNumbers.size());
+    for (const QString& number : person.phoneNumbers)
+        numbers.append(Unity::cleanPhoneNumber(number));
+    return numbers;
+}
+
+// Shows the message over the screen when something is wrong, and returns whether it was, so that
+// the caller can stop there.
+bool alertedIf(bool wrong, const QString& message, QWidget* screen)
+{
+    if (wrong)
+        Unity::showSystemAlertWithMessage(message, screen);
+    return wrong;
+}
+
+} // namespace
 
 AddOffLineViewController::AddOffLineViewController(QWidget* parent)
     : MyBaseViewController(parent)
@@ -52,12 +83,12 @@
 {
     auto* picker = new PeoplePicker(this);
     picker->present();
-    PhoneApplication::shared().setStatusBarStyle(PhoneApplication::StatusBarStyle::Default);
+    setStatusBarForPicker(true);
 }
 
 void AddOffLineViewController::peoplePickerDidCancel(PeoplePicker* picker)
 {
-    PhoneApplication::shared().setStatusBarStyle(PhoneApplication::StatusBarStyle::LightContent);
+    setStatusBarForPicker(false);
     picker->dismiss();
 }
 
@@ -70,27 +101,25 @@
 void AddOffLineViewController::displayPerson(const AddressBookContact& person)
 {
     // Each pick replaces the list; actionSheet later indexes into it by button position.
-    phonesArr.clear();
-    for (const QString& number : person.phoneNumbers)
-        phonesArr.append(Unity::cleanPhoneNumber(number));
+    phonesArr = cleanedPhoneNumbers(person);
     // After the picker has gone; the screen waits for it.
     auto hold = keepAlive();
     // The hold from keepAlive travels inside the lambda, so the screen stays for the delayed call.
-    // No numbers give an alert, one to five give a sheet, and six or more give nothing.
     PlatformClock::instance().callAfter(kNumberSheetDelayMs, this, [this, hold] {
-        if (phonesArr.isEmpty())
-            Unity::showSystemAlertWithMessage(QStringLiteral("空号码"), this);
-        else if (phonesArr.size() <= kMaxSheetNumbers)
-            makeActionSheetWithPhoneNumbers();
+        makeActionSheetWithPhoneNumbers();
     });
 }
 
 void AddOffLineViewController::makeActionSheetWithPhoneNumbers()
 {
+    // No numbers give an alert, up to kMaxSheetNumbers give a sheet, and more than that give
+    // nothing.
+    if (alertedIf(phonesArr.isEmpty(), QStringLiteral("空号码"), this) || phonesArr.size() > kMaxSheetNumbers)
+        return;
     // A single number gets its own title and the opaque sheet style.
     const bool one = phonesArr.size() == 1;
-    auto* sheet = new ActionSheet(one ? QStringLiteral("请选择手机号码") : QStringLiteral("请问你要选择哪个号码？"), this,
-                                  QStringLiteral("取消"), QString(), phonesArr);
+    const QString title = one ? QStringLiteral("请选择手机号码") : QStringLiteral("请问你要选择哪个号码？");
+    auto* sheet = new ActionSheet(title, this, QStringLiteral("取消"), QString(), phonesArr);
     if (one)
         sheet->setActionSheetStyle(ActionSheet::Style::BlackOpaque);
     sheet->showInView(PhoneWindow::keyWindow());
@@ -99,20 +128,18 @@
 void AddOffLineViewController::actionSheet(ActionSheet* actionSheet, int clickedButtonAtIndex)
 {
     // Any index other than cancel is taken as a position in phonesArr, and indices outside the
-    // list are dropped.
-    if (clickedButtonAtIndex == actionSheet->cancelButtonIndex())
-        return;
-    if (clickedButtonAtIndex >= 0 && clickedButtonAtIndex < phonesArr.size())
+    // list are dropped. Cancel is checked by itself, as the list may have changed since the sheet.
+    const bool cancelled = clickedButtonAtIndex == actionSheet->cancelButtonIndex();
+    const bool inList = clickedButtonAtIndex >= 0 && clickedButtonAtIndex < phonesArr.size();
+    if (!cancelled && inList)
         selectPhoneNumber(phonesArr.at(clickedButtonAtIndex));
 }
 
 void AddOffLineViewController::selectPhoneNumber(const QString& phoneNumber)
 {
     // A number that fails telNumberIsRightType gets an alert and leaves the field as it was.
-    if (!Unity::telNumberIsRightType(phoneNumber)) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("手机号格式错误！"), this);
+    if (alertedIf(!Unity::telNumberIsRightType(phoneNumber), QStringLiteral("手机号格式错误！"), this))
         return;
-    }
     mainView->telTextField->setText(phoneNumber);
     // The add button is enabled directly once the field holds a number that passed the check.
     mainView->sendInviteBtn->setEnabled(true);
@@ -125,10 +152,8 @@
     const QString phone = mainView->getTelNumber();
     // Only an empty field is stopped here. Any other text is sent as it stands, and the backend
     // words the answer.
-    if (phone.isEmpty()) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("请输入手机号！"), this);
+    if (alertedIf(phone.isEmpty(), QStringLiteral("请输入手机号！"), this))
         return;
-    }
     // No overlay: the coach may go on typing.
     ScreenRequest::post(
         this, NetworkURLManager::getCoachAddNewUserURL().toString(), {{QStringLiteral("phone"), phone}},
